The image claim tests only try JPEG 2000 in its barest form. The JP2 files they build go straight from the file type box to the codestream, although an ordinary JP2 file has a header box between the two. The tests also always state the file length as the bytes served, so an acceptable large PNG is never tried, and the pixels-per-byte limit is not tried at its exact value. Please cover JP2 files with a header box, both refused and sound, a large PNG in a long enough file, and sizes at and well beyond the limit.

These tests feed the header reader from byte vectors and check what it says about the claimed size. The reader takes a read callback and a file length as two separate inputs, but `ClaimOf` ties them together by always passing `bytes.size()` as the length. `InJp2Boxes` likewise fixes one layout: a 12-byte signature box, a 20-byte file type box, and then the codestream box. Both helpers are sound, but they limit which files the tests can describe.

The JP2 limit matters because the missing box is not exotic. A JP2 file normally carries a `jp2h` box before the codestream, holding an `ihdr` box with the height and width and a `colr` box with the colour space. A reader that assumed the codestream starts at a fixed place after the file type box would satisfy the present boxed layout and still miss the codestream in ordinary files. The same goes for refusals: a header box must not be a way around them.

So I want a small builder for that box, and `InJp2Boxes` should accept it as an optional argument placed between the file type box and the codestream. With the default empty vector nothing is inserted, so a call that passes only a codestream produces the same bytes as now. I prefer this to always inserting the box, since that would replace the layout covered today instead of adding to it.

The sizes have to be right, because a wrong box length would test something else entirely. The `ihdr` box has 14 bytes of content and 8 of length and type, which makes 22. The `colr` box has 7 bytes of content, which makes 15. With the outer box's own 8 bytes, `jp2h` comes to 45. The content is one 8-bit component in greyscale, matching the single component that `J2kClaiming` writes. The height comes before the width in `ihdr`, the reverse of the codestream's order.

A concrete file shows the difference. `J2kClaiming(64, 48, 64, 48)` gives 102 bytes, so its codestream box has length 110. Through `InJp2Boxes` that makes 12 + 20 + 110 = 142 bytes today, with the codestream box at offset 32. With the header box the file is 187 bytes long and the codestream box sits at offset 77. The expected claim stays 64 x 48 with 64 * 48 * 4 + 12288 = 24576 decoder bytes, because the image itself is unchanged.

For the header box cases I take one accepted claim of 2^31 - 1 pixels a side, three refused claims and the small sound image. The refused ones are 2^32 - 1 pixels a side, 65535 tiles of one pixel, and a tile grid of zero width. The header box repeats the codestream's width and height each time, so the two never contradict each other. What the reader should do when they disagree is a separate question, and I do not want a test to settle it by accident.

The tile case needs care with its expected text. The message about too many tiles continues with a byte count, and I do not know for certain whether that count is the whole file or just the codestream when boxes are present. I therefore expect only `it claims 65535 tiles but holds only`. The table already works with beginnings of messages: the entry for the large PNG stops in mid-sentence at the same words. The number of tiles and the refusal are the points worth pinning down here.

The second limit is the file length. With the length always equal to the vector's size, a PNG of 30000 x 30000 pixels built by `PngClaiming` can only be refused, as it holds one small piece of compressed data. Nothing shows that the same header is acceptable in a file that has room for the picture. A reader that refused this size outright would look just as correct in the existing entry for it.

Building such a file in memory would take gigabytes, which is out of the question for a unit test. Since the length is already its own parameter of `ReadImageClaim`, `ClaimOf` can take it too, with a one-argument form that passes the vector's size for the existing calls. The callback keeps checking against the vector, so a read past the served bytes still returns 0, however long the file is said to be.

I choose four bytes a pixel for that length, which is 3,600,000,000 bytes. Uncompressed 8-bit RGB with one filter byte in each row needs 2,700,030,000, so no reasonable rule can call the file too short. I could go down to the 16384 pixels per byte of `MaxPixelsPerByte`, but the PNG path may well apply a tighter rule of its own, and this test should not depend on that. It checks the same vector twice: refused at its own length, then accepted with its size and no decoder memory at the longer one.

The general rule in `ImplausibleSize` deserves its exact edge tested directly. The present plausible example is 1000 x 1000 pixels in 62 bytes, which allows 1015808 pixels and so leaves some slack. The header promises a refusal only for more than `MaxPixelsPerByte` pixels in each byte, so 16384 x 165 pixels in 165 bytes must pass. I check it with either side as the long one, and twice as many pixels must be refused in both directions. I stay away from a single pixel over the limit, because a division that rounds down may let it through, and that precision is not worth fixing in a test.

All of this stays within the tests and asks nothing new of the reader. The one assumption still to be checked by running them is that it steps over a box it does not need, which it probably does, as JP2 maps could hardly be opened otherwise. The existing expectations keep their values, and the comment above `ClaimOf` has to change because the vector's size is no longer always the file size.

@@ -17,9 +17,10 @@
 using platform::ReadImageClaim;
 using platform::TImageClaim;
 
-// Serves the header reader from a byte vector as a file would: a read that runs over the end
-// returns fewer bytes than asked, and the vector's size is passed as the file size.
-TImageClaim ClaimOf(const std::vector<uint8_t>& bytes) {
+// Serves the header reader from a byte vector as the start of a file of fileBytes bytes: a read
+// that runs over the end of the vector returns fewer bytes than asked, so a test can state the
+// length of a huge file without holding one.
+TImageClaim ClaimOf(const std::vector<uint8_t>& bytes, uint64_t fileBytes) {
   return ReadImageClaim(
       [&bytes](uint64_t offset, uint8_t* out, size_t n) {
         // Reads at or past the end give 0. Without this the unsigned subtraction below would wrap
@@ -29,15 +30,34 @@
         std::memcpy(out, bytes.data() + offset, got);
         return got;
       },
-      bytes.size());
+      fileBytes);
 }
 
-// The codestream in a JP2 file's boxes: signature, file type, codestream.
-std::vector<uint8_t> InJp2Boxes(const std::vector<uint8_t>& codestream) {
+// The same for a file that holds the vector's bytes and no more.
+TImageClaim ClaimOf(const std::vector<uint8_t>& bytes) {
+  return ClaimOf(bytes, bytes.size());
+}
+
+// The header box of a JP2 file of width x height pixels of one 8-bit grey component. Its length of
+// 45 bytes counts its own 8, the 22 of the image header and the 15 of the colour specification.
+std::vector<uint8_t> Jp2HeaderBox(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> box = {0, 0, 0, 45, 'j', 'p', '2', 'h', 0, 0, 0, 22, 'i', 'h', 'd', 'r'};
+  // The height comes first here, unlike in the codestream.
+  for (const uint32_t v : {height, width}) {
+    for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  box.insert(box.end(), {0, 1, 7, 7, 0, 0});  // one component, 8 bits, wavelet compression
+  box.insert(box.end(), {0, 0, 0, 15, 'c', 'o', 'l', 'r', 1, 0, 0, 0, 0, 0, 17});  // greyscale
+  return box;
+}
+
+// The codestream in a JP2 file's boxes: signature, file type, the header box if given, codestream.
+std::vector<uint8_t> InJp2Boxes(const std::vector<uint8_t>& codestream, const std::vector<uint8_t>& headerBox = {}) {
   // Each box starts with its length as four bytes, high byte first, counting the length and the
   // type too: 12 for the signature box, 20 for the file type box.
   std::vector<uint8_t> jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n',
                               0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '};
+  jp2.insert(jp2.end(), headerBox.begin(), headerBox.end());
   // The 8 added bytes are the box's own length and type, so a codestream of 102 bytes is stored
   // with length 110, pushed as 0, 0, 0, 110.
   const uint32_t length = static_cast<uint32_t>(codestream.size() + 8);
@@ -71,6 +91,22 @@
       {"JPEG 2000 with a tile grid that misses the image", J2kClaiming(64, 64, 0, 64), 64, 64,
        "its JPEG 2000 header claims 64 x 64 pixels in an impossible layout", 0},
       {"small JPEG 2000", J2kClaiming(64, 48, 64, 48), 64, 48, "", 64 * 48 * 4 + (12 << 10)},
+      // A header box before the codestream, as ordinary JP2 files have, neither hides a claim nor
+      // changes it.
+      {"JP2 with a header box, 2^31 - 1 pixels a side",
+       InJp2Boxes(J2kClaiming(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), Jp2HeaderBox(INT32_MAX, INT32_MAX)),
+       INT32_MAX, INT32_MAX, "", uint64_t{INT32_MAX} * INT32_MAX * 4 + (12 << 10)},
+      {"JP2 with a header box, 2^32 - 1 pixels a side",
+       InJp2Boxes(J2kClaiming(UINT32_MAX, UINT32_MAX, 1024, 1024), Jp2HeaderBox(UINT32_MAX, UINT32_MAX)), UINT32_MAX,
+       UINT32_MAX, "its JPEG 2000 header claims 4294967295 x 4294967295 pixels in an impossible layout", 0},
+      {"JP2 with a header box, 65535 tiles of one pixel",
+       InJp2Boxes(J2kClaiming(65535, 1, 1, 1), Jp2HeaderBox(65535, 1)), 65535, 1,
+       "it claims 65535 tiles but holds only", 0},
+      {"JP2 with a header box, a tile grid that misses the image",
+       InJp2Boxes(J2kClaiming(64, 64, 0, 64), Jp2HeaderBox(64, 64)), 64, 64,
+       "its JPEG 2000 header claims 64 x 64 pixels in an impossible layout", 0},
+      {"small JP2 with a header box", InJp2Boxes(J2kClaiming(64, 48, 64, 48), Jp2HeaderBox(64, 48)), 64, 48, "",
+       64 * 48 * 4 + (12 << 10)},
       {"PNG of 30000 x 30000 pixels with one row of data", PngClaiming(30000, 30000), 30000, 30000,
        "it claims 30000 x 30000 pixels but holds only", 0},
       {"PNG of no pixels", PngClaiming(0, 10), 0, 10, "it claims 0 x 10 pixels, which no decoder reads", 0},
@@ -104,6 +140,19 @@
   }
 }
 
+TEST(ImageClaim, PngSizeIsWeighedAgainstTheLengthOfItsFile) {
+  const std::vector<uint8_t> png = vipsfixture::PngClaiming(30000, 30000);
+  EXPECT_NE(ClaimOf(png).Refusal, "");
+  // Four bytes a pixel are more than 8-bit RGB rows take even uncompressed, so the same header is
+  // sound in a file of that length.
+  const TImageClaim claim = ClaimOf(png, uint64_t{30000} * 30000 * 4);
+  EXPECT_TRUE(claim.Known);
+  EXPECT_EQ(claim.Width, 30000u);
+  EXPECT_EQ(claim.Height, 30000u);
+  EXPECT_EQ(claim.Refusal, "");
+  EXPECT_EQ(claim.DecoderBytes, 0u);
+}
+
 TEST(ImageClaim, AnySizeBeyondWhatTheBytesCanHoldIsImplausible) {
   using platform::ImplausibleSize;
   using platform::MaxPixelsPerByte;
@@ -111,6 +160,12 @@
   EXPECT_EQ(ImplausibleSize(1000, 1000, 1000000 / MaxPixelsPerByte + 1), "");
   EXPECT_EQ(ImplausibleSize(30000, 30000, 165),
             "it claims 30000 x 30000 pixels but holds only 165 bytes, too few for them: the file is cut short or damaged");
+  // Exactly MaxPixelsPerByte pixels in each byte are still plausible, whichever side is the long
+  // one; twice as many are not.
+  EXPECT_EQ(ImplausibleSize(MaxPixelsPerByte, 165, 165), "");
+  EXPECT_EQ(ImplausibleSize(165, MaxPixelsPerByte, 165), "");
+  EXPECT_NE(ImplausibleSize(2 * MaxPixelsPerByte, 165, 165), "");
+  EXPECT_NE(ImplausibleSize(165, 2 * MaxPixelsPerByte, 165), "");
   // The product of the sides just fits in 64 bits, and the byte count is halved so that
   // multiplying it by MaxPixelsPerByte fits too. It then covers about half the pixels, and the
   // size must still be refused.
